The wallet tests read a coins change back from its JSON form in one place, and that check looks at the double flag alone. A lost or mixed-up coin, spin or hint amount would go unnoticed there. We want coverage that the amounts survive being written to JSON and read back, and that fractions, texts and nulls are ignored without touching the hints.

The present check passes `received[0]["change"]` to `CoinsChange::fromJson` and looks at `isDouble`. That shows the renamed "double" key is understood, but it says nothing about the six optional amounts. If `fromJson` filled `flash` from the bulb value, or forgot `dailySpins`, the assertion on `isDouble` would still hold. The header also promises that fields which are not whole numbers are left out, and this check does not exercise that promise either.

I start with a small fixture helper, `expectSameChange`, which compares two changes field by field. An `operator==` on `CoinsChange` would be shorter to use, but it belongs in the header, and the tests are no reason to widen that type. Comparing `toJson()` results would also be short, but it would rest on the very conversion being tested. Separate `EXPECT_EQ` lines have the further advantage that a failure names the field that differs, and comparing optionals distinguishes an absent amount from a zero one.

The first new case sends two changes through `toJson()` and back. One sets every field, with -30, 2, 1, 3, -4 and 5 as amounts and the double flag on. Because the amounts all differ, a `flash` read from the bulb value comes back as -4 instead of 3 and fails, whereas the present `isDouble` check accepts it. The other change sets `dailySpins` to -1 and nothing else. It pins that `spins` stays unset on the way, which matters because the wallet counts a daily spin in the total as well, so a second copy of the amount in `spins` would probably count twice.

A round trip has one blind spot: if writing and reading shared the same wrong key, it would still pass. The second new case therefore starts from literal JSON with `coins` 10, `flash` 1.5, `bulb` as the text "2" and `paint` null. The result should equal a change with `coins` 10 and no other field. I then hand it to `update()`, since the effect on the wallet is what a player would notice. The event carries `{"coins": 10}` as its change, the balance goes from the starting 100 to 110, and the three hints read their starting 5. If the 1.5 were truncated to 1 instead, `flash` would be 1 in the parsed change and 6 in the wallet.

I keep the inputs to those whose outcome the header's wording settles. Whether 2.0 counts as a whole number, or what a JSON value that is not an object gives, is not clear from that wording, so I do not pin either. For the same reason the round trip uses nonzero amounts, and the text of the `dailySpins` key is not spelled out in the test. The wallet itself needs no change, because these cases describe behaviour it already promises.

@@ -45,6 +45,16 @@
         for (auto& e : events())
             n += e["fields"].value("action", "") == "No-coins";
         return n;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameChange(const CoinsChange& actual, const CoinsChange& expected) {
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.spins, expected.spins);
+        EXPECT_EQ(actual.dailySpins, expected.dailySpins);
+        EXPECT_EQ(actual.flash, expected.flash);
+        EXPECT_EQ(actual.bulb, expected.bulb);
+        EXPECT_EQ(actual.paint, expected.paint);
+        EXPECT_EQ(actual.isDouble, expected.isDouble);
     }
     std::vector<json> received;
 };
@@ -208,6 +218,29 @@
     // The flag is named "double" in the event, and fromJson turns it back into isDouble.
     EXPECT_EQ(received[0]["change"], json({{"double", true}}));
     EXPECT_EQ(CoinsChange::fromJson(received[0]["change"]).isDouble, true);
+}
+
+TEST_F(WalletTest, ChangeReadsBackFromItsJson) {
+    // The amounts all differ, so a field filled from another one's value would show.
+    const CoinsChange all{.coins = -30, .spins = 2, .dailySpins = 1, .flash = 3,
+                          .bulb = -4, .paint = 5, .isDouble = true};
+    expectSameChange(CoinsChange::fromJson(all.toJson()), all);
+    // A daily spin alone must not come back as a change of the total too.
+    const CoinsChange daily{.dailySpins = -1};
+    expectSameChange(CoinsChange::fromJson(daily.toJson()), daily);
+}
+
+TEST_F(WalletTest, ChangeLeavesOutWhatIsNoWholeNumber) {
+    const CoinsChange change = CoinsChange::fromJson(
+        json({{"coins", 10}, {"flash", 1.5}, {"bulb", "2"}, {"paint", nullptr}}));
+    expectSameChange(change, CoinsChange{.coins = 10});
+    // The fields left out do not reach the event or the wallet: the hints keep their starting 5.
+    W::update(change);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["change"], json({{"coins", 10}}));
+    EXPECT_EQ(W::coins(), 110);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(W::getHints(kind), 5) << "kind " << kind;
 }
 
 TEST_F(WalletTest, CloudCopyOnIOSForGuests) {
